A triangle that reaches the top of its s or t range can miss its last column or row of texels. On an image 10 texels wide, a triangle spanning s from 0 to 1 never samples s = 1, so column 9 stays unpainted, although columns 0 to 8 are visited. This leaves thin unpainted lines along texture borders. For triangles whose coordinates lie within 0..1, a walk whose steps add up to its extent should include the end of that extent, whatever the image size. Walks with undefined steps must still end, and triangles lying far outside 0..1 must stay cheap.

The painter walks a triangle in two nested loops, columns of s in `paint` and rows of t in `walkRow`. Both loops advance in the same way: the next sample is the current float plus a float step, and the loop continues while the sample is not above the upper end. The steps are chosen so that a whole number of them spans the triangle, because `pix_w` and `pix_h` are rounded up and the extent is divided by them. In exact arithmetic the last sample would therefore land on `s_max`.

In float it often does not. `step_s` is already rounded, and each addition then rounds again, so the error grows with the number of samples. When the sum ends slightly above `s_max`, the test `s <= s_max` fails and the last column is never visited. When it ends slightly below, the column is visited, but the mapping truncates `(width_ - 1) * s`, so a value just under 1 gives the column before the last one.

A width of 10 and an s range of 0 to 1 shows this. `pix_w` is 10 and `step_s` is 0.1 rounded to float, which is about 0.1000000015. Adding it ten times in float gives 1.0000001, which is above 1, so the walk stops after the sample near 0.9. That sample maps to 9 * 0.9 = 8.1, which is column 8. Column 9 needs s = 1 exactly, so it is never painted from this triangle. The rows of an image 10 texels high behave the same way where a row runs over the whole t range.

Sizes that are powers of two hide the problem. With a width of 4 and the same s range the step is exactly 0.25, and the samples are 0, 0.25, 0.5, 0.75 and 1 with no rounding at all. Any fix must leave such a walk alone, and working out the samples from their number does so, since each product and sum is exact there.

The cause is that each sample is derived from the previous rounded sample. I therefore want sample number k to be the start plus k times the step, evaluated in double and rounded to float once. This also matches the rule stated at the top of the file, that expressions are evaluated in double and rounded where a value is kept. The error then no longer accumulates over the additions, and only the rounding of the step itself is multiplied by k.

That remaining error still matters. For the width of 10, ten times the float step is about 1.000000015, which happens to round to 1 as a float, but other extents and sizes can come out one float above or below the end. I could carry the step in double, but `firstAtOrAbove` takes a float step and the t step is kept in `stepT_`, which is probably a float member of the class. Changing those types would reach outside this file. It would also not help with the rounding of the extent or of the row's own ends.

Instead, a sample that differs from the end by no more than rounding counts as the end itself. The allowance is four float epsilons times the sum of the magnitudes of the walk's start and end. For a walk from 0 to 1 that is about 4.8e-7, while the step of the 10-texel image is 0.1, so an ordinary sample is not moved by any noticeable amount. I considered a fixed fraction of a step, but that would also add samples to rows whose end really lies between two samples, which is a change nobody asks for.

The comparison has to work on both sides of the end. Accepting only a small overshoot would repair the case where the loop stops too early, but a sample at 0.99999994 would still truncate to the wrong column. With a two-sided test both cases give exactly `to`, and in the example s is 1 and the column is 9. The sample after that lies a whole step beyond the end, so the walk finishes without visiting the end twice.

Both loops need the same behaviour, so I put it into one small local class with a current value, a bound check and an advance. The bound check keeps the present conditions: not above the end, and below the limit where coordinates stop mapping to texels. `walkRow` keeps its own early exit and its lower test on t, since these depend only on the value of the sample.

Termination needs care. Today the loops break when the next value equals the current one, and a NaN step ends them because comparisons with NaN are false. In the new walk the next sample must be strictly greater than the current one, otherwise the walk is marked as ended. That single test covers a zero step, a step below float resolution and a NaN step. In each of these cases the first sample is still visited once, as it is now, and the loop cannot run forever.

`firstAtOrAbove` contains the same accumulation in miniature. It jumps close to `lowest` and then adds the float step until it gets there. I work out those few samples from their number as well, counted from `from`. The jump itself stays, so a start far below the texture still costs only a handful of iterations, and the guard for a start that needs no jump is unchanged. The walk then counts from the value this function returns, which keeps the allowance tied to the small range actually walked and not to a start far outside it.

Reaching the end of the s range more often also makes `lerp1` at a fraction of 1 more important, since the ends of a column are probably interpolated with it. It subtracts in float first, so it does not always return `b`. For `a` = 1 and `b` = 0.1 it returns about 0.10000002, three representable floats above the stored 0.1. Two edges meeting at one corner could thus disagree slightly about its t, and a column at that corner would get a sliver of a row. Returning `b` when `f` is 1 makes both edges agree. I leave `lerp3` as it is, because a difference of that size in a mesh position does not decide whether a row or column exists.

A test should paint a triangle with a vertical edge at s = 1 on a 10 by 10 canvas, using a brush large enough to contain the whole triangle, and check that column 9 receives paint. The same triangle turned so that its edge runs along t = 1 should be checked for row 9. The edge must lie on the maximum, because a column that meets only a single corner has no t extent and is not expected to show paint.

Two further checks protect what must not change. A canvas whose size is a power of two should get the same texels as before for a triangle with simple coordinates, because its samples are exact under both ways of computing them. A triangle without extent in s or in t should still return promptly and paint nothing, and one reaching far outside 0..1 should still finish quickly. I expect `blend` to be called slightly more often where an end was missed before, so any test that pins an exact count for an awkward size should be looked at with that in mind.

@@ -3,7 +3,11 @@
 // in double and rounded to float where a value is kept, so the texels hit do
 // not depend on how the compiler orders float arithmetic. Undefined (NaN)
 // quotients compare false everywhere, which empties degenerate spans and ends
-// a walk whose step is undefined. The walk is kept to the texture coordinates
+// a walk whose step is undefined. Each sample is worked out from its number in
+// the walk and not from the sample before it, so that rounding does not add up
+// from sample to sample, and a sample that misses the end of the walk by
+// rounding alone is taken as the end, so that the last row and column are not
+// lost. The walk is kept to the texture coordinates
 // that map to texels of the image, so a triangle whose coordinates lie far
 // outside 0..1 costs no more than one that covers the image once. Each row
 // first works out, with room to spare, the span of t its samples could be
@@ -30,7 +34,11 @@
         out[k] = static_cast<float>(a[k] + static_cast<double>(b[k] - a[k]) * f);
 }
 
+// The same for one value. At f = 1 it is b itself: b - a is rounded, so the sum
+// could miss b, and two edges that meet in a corner would end apart.
 float lerp1(float a, float b, float f) {
+    if (f == 1.0f)
+        return b;
     return static_cast<float>(a + static_cast<double>(b - a) * f);
 }
 
@@ -38,6 +46,56 @@
 float fraction(float v, float from, float to) {
     return static_cast<float>((static_cast<double>(v) - from) / (static_cast<double>(to) - from));
 }
+
+// Sample number k of a walk that starts at `from`, not yet rounded to float.
+double sampleAt(float from, float step, double k) {
+    return from + k * static_cast<double>(step);
+}
+
+// The samples of one walk, lowest first: from, from + step, from + 2 * step and
+// so on, up to and including `to`. The step is a rounded float, so the sample
+// meant to fall on `to` can come out a little above it, where it would be
+// dropped, or a little below it, where it would truncate to the texel before.
+// A sample that close to `to` is therefore `to` itself.
+class SampleWalk {
+public:
+    SampleWalk(float from, float to, float step)
+        : from_(from),
+          to_(to),
+          step_(step),
+          number_(0),
+          slack_(4.0 * std::numeric_limits<float>::epsilon() *
+                 (std::fabs(static_cast<double>(from)) + std::fabs(static_cast<double>(to)))),
+          at_(from),
+          ended_(false) {}
+
+    // The current sample.
+    float at() const { return at_; }
+
+    // Whether the current sample belongs to the walk and lies below highest.
+    bool before(double highest) const { return !ended_ && at_ <= to_ && at_ < highest; }
+
+    // Goes on to the next sample. The walk ends if that is not beyond the
+    // current one: the step is undefined, zero or below float resolution.
+    void advance() {
+        number_ += 1.0;
+        const double exact = sampleAt(from_, step_, number_);
+        const float next = std::fabs(exact - to_) <= slack_ ? to_ : static_cast<float>(exact);
+        if (next > at_)
+            at_ = next;
+        else
+            ended_ = true;
+    }
+
+private:
+    float from_;
+    float to_;
+    float step_;
+    double number_;  // of the current sample, counted from 0
+    double slack_;   // the most that rounding moves a sample near the end
+    float at_;
+    bool ended_;
+};
 
 }  // namespace
 
@@ -120,13 +178,15 @@
 float TrianglePainter::firstAtOrAbove(float from, float step, double lowest) {
     if (!(from < lowest) || !(step > 0.0f))
         return from;
-    // Jump close below lowest, then step on as the walk does.
-    double k = std::floor((lowest - from) / step) - 1.0;
-    float at = k > 0.0 ? static_cast<float>(from + k * static_cast<double>(step)) : from;
+    // Jump close below lowest, then go on sample by sample. Each is worked out
+    // from its number, as in the walk, so the few steps add no rounding.
+    double k = std::fmax(std::floor((lowest - from) / step) - 1.0, 0.0);
+    float at = static_cast<float>(sampleAt(from, step, k));
     while (at < lowest) {
-        float next = at + step;
-        if (next == at)
-            break;
+        k += 1.0;
+        const float next = static_cast<float>(sampleAt(from, step, k));
+        if (!(next > at))
+            break;  // a step below float resolution
         at = next;
     }
     return at;
@@ -143,19 +203,19 @@
     const float s_min = low_.s, s_max = high_.s;
     // Texel counts stay in double: they only feed the steps, and far-out
     // coordinates must not overflow an int. 0/0 for a triangle without
-    // extent: the NaN step ends the walk.
+    // extent: the NaN step ends the walk. A whole number of steps spans the
+    // triangle, but for the rounding of the steps to float, which the walk
+    // allows for at its end.
     const double pix_w = std::ceil(static_cast<double>(s_max - s_min) * width_);
     const double pix_h = std::ceil(static_cast<double>(tMax_ - tMin_) * height_);
     const float step_s = static_cast<float>((s_max - s_min) / pix_w);
     stepT_ = static_cast<float>((tMax_ - tMin_) / pix_h);
-    for (float s = firstAtOrAbove(s_min, step_s, sLow_); s <= s_max && s < sHigh_;) {
+    const float first_s = firstAtOrAbove(s_min, step_s, sLow_);
+    for (SampleWalk walk(first_s, s_max, step_s); walk.before(sHigh_); walk.advance()) {
+        const float s = walk.at();
         // Size minus one: s = 1 maps to the last column.
         if (truncateToInt((width_ - 1) * static_cast<double>(s), &column_))
             walkColumn(s);
-        float next_s = s + step_s;
-        if (next_s == s)
-            break;  // a step below float resolution
-        s = next_s;
     }
 }
 
@@ -226,7 +286,11 @@
     double from, to;
     if (!rowReach(t_lo, t_hi, lo_pt, hi_pt, &from, &to))
         return;
-    for (float t = firstAtOrAbove(t_lo, stepT_, tLow_); t <= t_hi && t < tHigh_;) {
+    // A row over the whole t range of the triangle ends on a sample at t_hi;
+    // other rows end at the last sample that is not above it.
+    const float first_t = firstAtOrAbove(t_lo, stepT_, tLow_);
+    for (SampleWalk walk(first_t, t_hi, stepT_); walk.before(tHigh_); walk.advance()) {
+        const float t = walk.at();
         if (t > to)
             break;
         if (t >= from) {
@@ -234,10 +298,6 @@
             lerp3(lo_pt, hi_pt, fraction(t, t_lo, t_hi), local);
             blend(t, local);
         }
-        float next_t = t + stepT_;
-        if (next_t == t)
-            break;
-        t = next_t;
     }
 }
 
